WriteFileAtomically promises that a path through a symbolic link writes the file the link names. When that file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link should lead to its file whether or not that file exists. If the links go in a circle, or lead into a missing folder, the write should fail and leave them alone. A target whose own name is valid but close to the file system's length limit should also be writable, instead of failing as too long.

WriteFileAtomically starts by turning the given path into the file that the rename should replace. It asks realpath for the resolved path, and if realpath returns null it silently keeps the path as given. The comment above that code states the intent: go through a symbolic link to the file it names, so that the rename replaces that file and not the link. The header makes the same promise to callers.

The trouble is that realpath only succeeds when the whole path exists. For a link whose target has not been created yet, it returns null, so path still names the link. The temporary file is then made beside the link, and the rename lands on the link. The caller gets a success result, but the link has become a regular file, and the file it was meant to create is still absent.

Here is a concrete case. Suppose settings is a link with the text store/settings, the folder store exists, and store/settings does not. Today path stays settings, and with process number 4321 and a counter at 0 the sibling is .settings.tmp4321-0 in the current folder, renamed over the link. With the new lines, path becomes store/settings, the sibling is store/.settings.tmp4321-0, and the rename creates store/settings while the link survives.

I keep realpath as the first step. When the file exists, it already gives the right answer, including links in the middle of the path, and callers that replace an existing file should get exactly the path they get now. Only when it fails do I follow the links at the end of the path by hand. Replacing realpath altogether would mean resolving every component myself, for no gain in the case that already works.

The manual part reads one link at a time with readlink. A text that starts with a slash replaces the path, and any other text is relative to the folder that holds the link, so it is appended to that folder. I leave the folder part of the path unresolved on purpose. The kernel resolves it when the sibling is opened, so a text with .. in it after a linked folder still means what the system takes it to mean.

When readlink fails, the path is not a link, names nothing, or cannot be reached. In each case following stops and the path is used as it stands. If something really is wrong, such as a folder that may not be searched, creating the sibling runs into the same obstacle and reports it. That keeps one place responsible for those errors, and I do not have to sort readlink's error numbers into harmless and serious ones.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP when the path is still a link after that. The check comes after reading and before following, so a chain of exactly 40 links passes and the 41st is refused. Today a link that points at itself is quietly replaced by a regular file, so this is a visible change, but opening the same path for writing would also fail.

A link into a folder that does not exist changes as well. Today the write replaces the link and succeeds. With the links followed, the sibling belongs in the missing folder, so open fails with ENOENT and CreateSibling passes that on. I prefer the failure, because the success hides the fact that nothing was written where the link points. Creating the missing folder is not this function's job, and an ordinary file creation would not do it either.

The readlink call has a small trap, since it does not terminate its result and gives no sign of truncation. I start with a buffer of 256 bytes and accept the answer only if it is shorter than the buffer. If the buffer is full, I double it and read again. A text of exactly 256 bytes therefore costs one extra call, but it can never be mistaken for a complete one that was cut off.

The second weakness is in CreateSibling, and it belongs to the same question of which targets can be written. The temporary name is the target's own name with a dot in front and .tmp, the process number, a dash and the counter behind. On a file system that allows 255 bytes per name, a target of 250 letters is valid. With process number 4321 and counter 0 the temporary name is 261 bytes long, so open fails with ENAMETOOLONG and so does the write.

I could cut the target's name to fit, but then I need the limit of the particular file system, and a cut in the middle of a multibyte character can yield a name that some file systems reject. It is simpler to react to the error: on ENAMETOOLONG the loop drops the target's name once and tries again. In the example the next name is ..tmp4321-1, which is 11 bytes long. Targets with shorter names keep the temporary names they have now, which still show what they belong to.

Dropping the name has one consequence that I have to handle. If the target's own name is too long, the short temporary name would now succeed, and the failure would come only at the rename, after all the bytes had been written for nothing. The stat call on the target already detects this, so I return ENAMETOOLONG there, with the same kCreate step the caller gets today. If the folder part is what exceeds the limit, the check catches that too, and in CreateSibling the second attempt would fail with an empty base and return the error.

Both CreateSibling and the link following need the folder part of a path, so I take that expression out into one small function. CreateSibling then gets the base name as whatever follows the folder. For a path without a slash the folder is empty and the base is the whole path, as before. Nothing changes in the signature or in FileAccess, so callers such as the registry export with kOwnerOnly compile and behave as they do for ordinary files.

The tests should first pin down the link with an absent target: after the write, the link is still a link and the named file holds the bytes, for a relative text, an absolute one and a chain of two links. A link to itself should fail with ELOOP, and one into a missing folder with ENOENT, both leaving the link in place. A 250-byte name should be written on a file system with the 255-byte limit, and a 256-byte name should fail with ENAMETOOLONG. It is also worth checking that no temporary file remains in the folder.

@@ -1,5 +1,6 @@
 // Atomic whole-file writes on POSIX: a new sibling file, written, flushed, renamed over the
-// target.
+// target. The target is the file that the path leads to through any symbolic links, whether
+// or not that file exists yet.
 #include "os/FileWrite.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace os {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 FileWriteFailure Failure(FileWriteFailure::Step step, int native) {
   return FileWriteFailure{step, ErrorFromNative(native)};
@@ -56,18 +60,64 @@
   std::string path_;
 };
 
+// The folder part of path with its last slash; empty when path has no slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; empty when there is no link there to read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Changes path to the file that it leads to through symbolic links. That file need not exist.
+// Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::string& path) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  // realpath resolves only what exists; a link to a file still to be made is followed here.
+  for (int followed = 0;; ++followed) {
+    const std::string text = LinkText(path);
+    // Not a link, or out of reach; in the latter case creating the sibling reports why.
+    if (text.empty()) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link.
+    path = text.front() == '/' ? text : FolderOf(path) + text;
+  }
+}
+
 // A new, exclusively created file in the target's folder: its descriptor, or -1 with error set.
+// It is named after the target where the file system's limit on names leaves room for that.
 int CreateSibling(const std::string& target, mode_t mode, std::string& name, int& error) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
     // mode less the umask, as any newly created file gets.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      // The target's name may fit by itself but not with the additions: do without it.
+      base.clear();
+      continue;
+    }
     if (errno != EEXIST) {
       error = errno;
       return -1;
@@ -83,15 +133,17 @@
                                                     std::string_view bytes, FileAccess access) {
   using Step = FileWriteFailure::Step;
   if (given_path.empty()) return Failure(Step::kCreate, ENOENT);
-  // Through a symbolic link to the file it names, so that the rename replaces that file and
-  // not the link.
+  // Through symbolic links to the file they name, so that the rename replaces or creates that
+  // file and leaves the links alone.
   std::string path = given_path;
-  if (char* resolved = ::realpath(given_path.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
+  if (const int link_error = FollowLinks(path); link_error != 0) {
+    return Failure(Step::kCreate, link_error);
   }
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  // The temporary file can have a shorter name than the target, so a target whose own name is
+  // too long is refused here, before anything is written.
+  if (!replacing && errno == ENAMETOOLONG) return Failure(Step::kCreate, ENAMETOOLONG);
   if (replacing && S_ISDIR(existing.st_mode)) return Failure(Step::kCreate, EISDIR);
 
   std::string temporary_path;
